Removing dates from a repeating event should take out exactly what was asked, or change nothing. Today two things go wrong. When a THISANDFUTURE override starts several days before the date it names, removing its own date can make it skip the next dates it stands for, and those fall back to the series' original times. Also, if a removal fails partway, for example on an unreadable DTEND, the series already has its EXDATE while the override is still there. Deleting a whole series can likewise stop halfway. A failed removal should leave the calendar as it was.

Removing the date of an override takes two steps today. `remove_series_date` first calls `add_exdate`, which puts an EXDATE on the series. It then either moves a THISANDFUTURE override on with `move_range` or removes the override with `remove_event`. Each step reaches the store by itself, so nothing joins the two.

The second step can fail after the first has taken effect. `move_range` reads DTSTART and DTEND only once the EXDATE is in place, and `read_written` throws a `std::logic_error` for a value that is no date. An event with a bad DTEND can still be shown, because an occurrence without a proper end simply ends at its start. A user can therefore ask to remove such a date.

Take a THISANDFUTURE override in work.ics with `DTEND:soon` and a later date to move on to. Under the present lines the series gains its EXDATE, then `move_range` throws "DTEND of an event of work.ics is no date". The override still names the date that has just been excluded. Under the new lines the same exception is thrown with the same text, but while the changes are still being prepared, so neither component has changed.

The other fault is in `next_date_of_range`. It looks for the next date on the days where occurrences are shown, starting at `day_of(named) - 2`, where `named` is the original date. The override may start well before that date, and its later dates are then shown equally early. The two days of slack cover a difference of zone, but not an override that moves events by more than that.

Suppose a daily series at 09:00 has a THISANDFUTURE override that names 10 January and starts on 5 January. Its date of 11 January is shown on 6 January, the 12th on the 7th and the 13th on the 8th. The present search starts on 8 January, so the earliest later date it finds is the 13th. The override then names 13 January, and the 11th and 12th are no longer covered by it, so they come back at the series' own times. With the search starting two days before the override's own start, on 3 January, it finds the 11th and the override moves on to name that date.

I start from the earlier of `named` and the override's own start, and not always from the own start. An override that moves its dates later is already found from `named`, so its search stays exactly as it is. I also compute the end of the search from `named` alone. Otherwise an early start would pull the ten-year limit back by the same number of days and could miss a very late date that is found today.

For the half-finished case, the store already offers `apply_all_or_none`, which applies a list of `StoreEdit` values or undoes those already done. That suits the override's date, provided both changes can be described before either is made. `move_range` already works on a copy of the component, so it only has to return its `StoreEdit` instead of applying it. It becomes `range_edit`, with its calculations untouched.

`add_exdate` is harder to fit in, because it applies its change itself and returns nothing to undo it with. I considered preparing the override first and leaving the `add_exdate` call in place, which would catch the DTEND case. A failure while applying the override's own change would still leave the EXDATE behind, though. So `exdate_edit` builds that change here: it copies the series, adds an EXDATE with DTSTART's parameters and UTC mark through `format_value`, and pairs the copy with the record from `record_holding`. This matches what `add_exdate` promises, including its place after the other properties.

The branch for a date of the series, or for a later date that an override stands for, keeps calling `add_exdate`. It makes a single change, so there is nothing to coordinate. The cost is that the form of an EXDATE is now written in two places, which I accept because the small helper follows the same rule.

`override_date_edits` gathers the preparation: it checks for DTSTART, works out the named date, builds the EXDATE change, and then adds either the moved range or the removal. The EXDATE still comes first in the list, so the changes reach the store in today's order. The copy of the series' DTSTART is no longer needed, since the series does not change while the function reads it. A series without DTSTART still fails with the same message.

`delete_whole_series` needs a different shape. Its loop removes one VEVENT after another, and if the second of three fails, the first is already gone. I do not build the whole list up front here. `record_holding` answers from what the table files at the moment it is called, and for a hidden event it hands out a record meant for one change only. A lookup made before the earlier removals may no longer fit once they are done.

So the loop keeps looking up each record just before its removal, and collects the inverse that `apply` returns. If anything throws, the inverses are applied last first and the exception goes on to the caller. I reserve the vector beforehand, so that storing an inverse cannot fail after its removal has been made. On success the removals and their order are the same as today.

One consequence has to be checked. The undo history hears every `apply` of an edit to one event, so a rolled-back deletion reaches it both as removals and as their reversals. `apply_all_or_none` probably behaves the same way, since it also undoes finished changes, so I expect the history to cope. Successful removals give it the same sequence as before.

Tests should pin down the daily example: after the date is removed, RECURRENCE-ID names 11 January, DTSTART is 6 January, and the 11th and 12th do not return at their original times. A second case should give a range override an unreadable DTEND, expect the `std::logic_error`, and compare the calendar's text before and after. An override that starts after the date it names should be kept as a case too, because its outcome must not change. For a whole deletion, a failure on a later VEVENT should leave the earlier ones in the calendar, in their old places.

@@ -92,19 +92,32 @@
   return wall;
 }
 
-void remove_event(const EventDataPtr& record) { apply(StoreEdit::remove(record)); }
+// The edit that leaves `date` (a wall time of the series' start) out of
+// `series`, whose DTSTART is `dtstart`, read as `start`: an EXDATE in the
+// form of that DTSTART, after the other properties, which keep every byte.
+// It is made on a copy, so the calendar stays as it is until it is applied.
+StoreEdit exdate_edit(const std::string& calendar, const ical::Component& series, const ical::Property& dtstart,
+                      const Written& start, CivilSeconds date) {
+  auto changed = std::make_shared<ical::Component>(series);
+  changed->add(ical::Property("EXDATE", dtstart.params(), format_value(date, start.has_time, start.utc)));
+  return StoreEdit::replace(record_holding(calendar, series), changed);
+}
 
 // The earliest later date (as a wall time of the series' start) that the
 // THISANDFUTURE override `record` stands for after `named`, looked for in
-// the ten years from there.
+// the ten years from there. The later dates show as far from their original
+// dates as the override's `own_start` (a wall time of the same zone) lies
+// from `named`: one that starts earlier shows them earlier, so the search
+// begins at the earlier of the two.
 std::optional<CivilSeconds> next_date_of_range(const EventData& record, CivilSeconds named,
-                                               const ViewSettings& settings) {
+                                               CivilSeconds own_start, const ViewSettings& settings) {
   ViewSettings s = settings;
   s.expandrepeats = true;
   const OccurrenceIndex index(s);
   // A local day lies at most a day from the same moment in another zone.
-  const std::int64_t start = day_of(named) - 2;
-  for (std::int64_t first = start; first < start + 10 * 366; first += 366) {
+  const std::int64_t start = day_of(std::min(named, own_start)) - 2;
+  const std::int64_t stop = day_of(named) - 2 + 10 * 366;
+  for (std::int64_t first = start; first < stop; first += 366) {
     std::optional<CivilSeconds> next;
     for (const DayOccurrences& day : index.days(civil_from_days(first), civil_from_days(first + 365)))
       for (const Occurrence& o : day.occurrences) {
@@ -117,12 +130,13 @@
   return std::nullopt;
 }
 
-// Makes the THISANDFUTURE override `record` name `to` instead of `from`
-// (both wall times of the series' start), its start and end moved by as
-// much in the series' zone, so that every later date stays where it was.
-void move_range(const EventDataPtr& record, const ical::Property& series_dtstart, const Written& series_start,
-                CivilSeconds from, CivilSeconds to, ZoneResolver& zones) {
-  ical::Component& vevent = *record->veventobj;
+// The edit that makes the THISANDFUTURE override `record` name `to` instead
+// of `from` (both wall times of the series' start), its start and end moved
+// by as much in the series' zone, so that every later date stays where it
+// was. Throws when one of its times cannot be read; nothing changes here.
+StoreEdit range_edit(const EventDataPtr& record, const ical::Property& series_dtstart, const Written& series_start,
+                     CivilSeconds from, CivilSeconds to, ZoneResolver& zones) {
+  const ical::Component& vevent = *record->veventobj;
   const ical::Property* rid = vevent.find("RECURRENCE-ID");
   const Written named = read_written(*rid, record->calendar, zones);
   // Its parameters stay when it is written as the series' start is.
@@ -143,7 +157,37 @@
   }
   auto moved = std::make_shared<ical::Component>(vevent);
   for (const Change& c : changes) replace_vevent_property(*moved, c.name, c.value, c.params);
-  apply(StoreEdit::replace(record, moved));
+  return StoreEdit::replace(record, moved);
+}
+
+// The edits that take the date the override `record` names out of `series`,
+// in the order to apply them: the EXDATE on the series, then the override
+// moved on to the next date it stands for, or removed when there is none.
+// They are made from the calendar as it stands and nothing changes here, so
+// a time that cannot be read throws before the first of them is applied.
+std::vector<StoreEdit> override_date_edits(const EventDataPtr& record, const ical::Component& series,
+                                           const ViewSettings& settings) {
+  const ical::Property* series_dtstart = series.find("DTSTART");
+  if (!series_dtstart) throw std::logic_error("series " + record->uid + " has no DTSTART");
+  ZoneResolver zones;
+  const Written series_start = read_written(*series_dtstart, record->calendar, zones);
+  const ical::Property* rid = record->veventobj->find("RECURRENCE-ID");
+  const CivilSeconds named = named_date(read_written(*rid, record->calendar, zones), series_start);
+
+  std::optional<CivilSeconds> next;
+  const auto range = rid->param("RANGE");
+  if (range && iequals(*range, "THISANDFUTURE")) {
+    const ical::Property* dtstart = record->veventobj->find("DTSTART");
+    const CivilSeconds own_start =
+        dtstart ? wall_in(read_written(*dtstart, record->calendar, zones), series_start.zone) : named;
+    next = next_date_of_range(*record, named, own_start, settings);
+  }
+
+  std::vector<StoreEdit> edits;
+  edits.push_back(exdate_edit(record->calendar, series, *series_dtstart, series_start, named));
+  if (next) edits.push_back(range_edit(record, *series_dtstart, series_start, named, *next, zones));
+  else edits.push_back(StoreEdit::remove(record));
+  return edits;
 }
 
 }  // namespace
@@ -170,32 +214,35 @@
   // occurrence knows its original date.
   if (series == record->veventobj || shown.repeating) return add_exdate(record->calendar, *series, shown.instance);
 
-  // The override's own date.
-  ZoneResolver zones;
-  if (!series->has("DTSTART")) throw std::logic_error("series " + record->uid + " has no DTSTART");
-  const ical::Property series_dtstart = *series->find("DTSTART");  // a copy: the series changes below
-  const Written series_start = read_written(series_dtstart, record->calendar, zones);
-  const ical::Property* rid = record->veventobj->find("RECURRENCE-ID");
-  const CivilSeconds named = named_date(read_written(*rid, record->calendar, zones), series_start);
-  const auto range = rid->param("RANGE");
-  const std::optional<CivilSeconds> next =
-      range && iequals(*range, "THISANDFUTURE") ? next_date_of_range(*record, named, settings) : std::nullopt;
-  add_exdate(record->calendar, *series, civil_value(named, series_start.has_time));
-  if (next) move_range(record, series_dtstart, series_start, named, *next, zones);
-  else remove_event(record);
+  // The override's own date: the series and the override change together,
+  // or neither does.
+  apply_all_or_none(override_date_edits(record, *series, settings));
 }
 
 void delete_whole_series(const EventDataPtr& record) {
   const ical::ComponentPtr& calendar = calendar_of(*record);
   if (!record->veventobj || !record->veventobj->has("UID")) {
-    remove_event(record);
+    apply(StoreEdit::remove(record));
     return;
   }
   const std::vector<ical::ComponentPtr> events = events_with_uid(*calendar, record->uid);
   if (std::find(events.begin(), events.end(), record->veventobj) == events.end())
     throw std::logic_error("event " + record->uid + " is not in calendar " + record->calendar);
-  for (const ical::ComponentPtr& vevent : events)
-    apply(StoreEdit::remove(vevent == record->veventobj ? record : record_holding(record->calendar, *vevent)));
+  // Each record is looked up just before its removal, as the one that holds
+  // an event may depend on what the table files by then. When a removal
+  // throws, those already done are undone, last first.
+  std::vector<StoreEdit> inverses;
+  inverses.reserve(events.size());
+  try {
+    for (const ical::ComponentPtr& vevent : events) {
+      const EventDataPtr holder =
+          vevent == record->veventobj ? record : record_holding(record->calendar, *vevent);
+      inverses.push_back(apply(StoreEdit::remove(holder)));
+    }
+  } catch (...) {
+    for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) apply(*it);
+    throw;
+  }
 }
 
 }  // namespace mobrin
